The watchdog of the special-file test can only free a reader that is blocked on a FIFO. A reader that goes on reading /dev/zero keeps the test run waiting, whether it is a program we start or code in the test process, and the run then never names the culprit. After the ten-second limit, a stuck program should be killed, and its failure text should say which signal ended it. A reader in the test process that cannot be stopped should end the run shortly afterwards, with its case named. Failing to start a program should be reported. Cover this with quick tests.

The test promises that every reader returns at once, and the watchdog is what keeps a broken reader from blocking the run. In the present code `Run` waits 10 seconds, sets `fired_`, and then every 200 ms opens each path in `fifos_` for writing and closes it again. That is the only means it has of freeing anything.

This works for one of the three things a `Place` can put where the file should be. For a FIFO, the brief open for writing lets the blocked reader go on and see the end of the file. A folder cannot keep a reader busy. For `/dev/zero` the path is a symlink and `Watchdog::Fifo` is not called, so `fifos_` is empty and the loop does nothing until `Stop` is called. `Stop` comes only after the reader has returned, which is exactly what does not happen.

Take a program that reads `/dev/zero` without end, such as `/bin/cat /dev/zero` started through `RunProgram`. Today the parent sits in `::read` on the pipe. At 10 seconds `fired_` becomes true, but the program lives on, the pipe stays open, and neither `::read` nor the test ever finishes. With the new code the watchdog sends SIGKILL once the limit is over, the pipe reaches its end, and `RunProgram` returns with `exit_code` -1 and `end_signal` 9. The case then fails on `Fired()`, as it was meant to.

The watchdog therefore has to know which programs the test is waiting for. I add a small scope object, `Watchdog::Program`, which puts the pid into a static set next to `fifos_` and takes it out again. Keeping that set static matches how `Fifo` already works, and `RunProgram` needs no extra parameter, so the rows that call it keep their calls.

Killing by pid is safe only while the pid still belongs to the child. If `waitpid` reaped the child while the pid was still registered, the system could give that number to another process. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child as a zombie, then leave the scope, and only then call `waitpid` for the status. The wait has to be inside the scope as well as the read loop, because a program can close its error stream and keep running.

That last case shows a detail in the child branch. It duplicates `pipe_fds[1]` onto descriptor 2 but leaves the first descriptor open, so the program holds the pipe twice, and closing its error stream would not end the parent's read. Closing the spare descriptor makes the pipe mean what the code assumes, and it lets a test reach the `waitid` part.

While I am in `RunProgram`, the failure of `fork` needs handling. At present a pid of -1 falls through to the parent's path, and `::waitpid(-1, ...)` waits for any child of the process. Other children may well exist, since the case setup registers a server, so this could be another wait without end. A failed `pipe` silently returns an empty result today. Both now report a test failure that names the program. I also build `argv` before the fork, because the watchdog's thread is alive at that moment and allocating in the child of a process with several threads is best avoided.

A reader inside the test process is harder. It cannot be killed alone, and `/dev/zero` has no end to show it. I considered running every row in a forked child, but the rows use test assertions, environment variables and server connections, and their `Outcome` would have to be carried back between processes. That is a lot of machinery for a path that runs only when something is already broken. Ending the whole test process with a clear message is simpler, and it beats a reader that fills the memory until the system steps in.

So after the limit there is a grace of 2 seconds, which gives ten rounds of 200 ms. A reader blocked on several FIFOs in turn, as the symbol file row may be, needs a few of those rounds and then returns normally. If the reader is still busy when the grace is over, `GiveUp` prints the case name and calls `std::_Exit` with a code of its own. The cost is that later cases do not run and the temporary folder stays behind. I accept that, because the alternative is a run that never ends.

The message should say which case was stuck, and the reader's name alone does not tell a FIFO from `/dev/zero`. `CaseName` already builds the full name, for example `Padhex_DevZero`, so I move that expression into a function that takes the parameter tuple, and both the suite and the watchdog use it. The generated test names stay the same.

One behaviour changes for programs stuck on a FIFO. Until now they saw the end of the file and went on; now they are also killed in the same round. The case has failed by then either way, so only the diagnostic text differs. To keep that text useful, the two program helpers put the signal into the outcome's message, so a killed program gives `(ended by signal 9)` after whatever it wrote. Padhex's exact comparison still uses `run.err`, which holds only the program's own output, so its check is as strict as before.

The limit of 10 seconds stays the default, so the text "was still reading after 10 s" remains true and no passing case gets less time. The limit and the grace become constructor arguments only because a test of the watchdog cannot sensibly wait that long. The first round now comes right when the limit is over instead of 200 ms later, which makes no difference to a reader that returns in time.

The tests should pin each way out with a limit of 100 ms. `/bin/cat /dev/zero` must come back killed, and so must a shell that closes its error stream before it turns into that same `cat`. An open of two FIFOs, one after the other, must be woken and read zero bytes each time. A `cat` of `/dev/null` under the normal limit must end with code 0 and leave `Fired()` false. For `RunProgram` itself I check exit code 3 together with the error text, 127 for a program that does not exist, 126 for a missing folder, and 0 in a folder that holds the named file.

The forced end of the process needs a death test. The child reads `/dev/zero` in a loop with limit and grace both at 100 ms, and it must exit with the watchdog's code and print a line that starts with the case name and says 200 ms. The suite name ends in `DeathTest`, so the framework runs it ahead of the other suites, before they have started any threads. I leave the program blocked on a FIFO without an exact expectation, because being woken and being killed happen in the same round and either one may win.

@@ -12,13 +12,16 @@
 // read, which only the platform's helpers may do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,14 +73,27 @@
 
 enum class Special { kFifo, kZero, kFolder };
 
-// The watchdog: a reader still busy after 10 s has failed. The watchdog then
-// opens the FIFOs for writing and closes them again, every 200 ms, so that a
-// reader (or a program) blocked on it sees the end of the file and the test
-// goes on. It runs on a thread of its own: a signal would interrupt the
-// blocked open, and a FIFO nobody is opening cannot be opened for writing.
+// The watchdog: a reader still busy after the limit (10 s) has failed, and
+// the watchdog then frees the test from it. Every 200 ms it
+// - opens the FIFOs for writing and closes them again, so that a reader
+//   blocked on one sees the end of the file and returns;
+// - kills the programs the test is waiting for, whatever they read.
+// A reader in this process that reads /dev/zero can be neither woken nor
+// killed alone: when the grace is over too, the watchdog names the case on
+// the standard error stream and ends the test process.
+// It runs on a thread of its own: a signal would interrupt the blocked open,
+// and a FIFO nobody is opening cannot be opened for writing.
 class Watchdog {
  public:
-  Watchdog() : thread_([this] { Run(); }) {}
+  using Millis = std::chrono::milliseconds;
+  static constexpr Millis kLimit{10000};
+  static constexpr Millis kGrace{2000};  // ten rounds: a reader may open several FIFOs in turn
+  static constexpr Millis kRound{200};
+  static constexpr int kGaveUp = 86;  // the exit code of a test process ended here
+
+  // `reader` is the name to give when the process must be ended.
+  explicit Watchdog(std::string reader, Millis limit = kLimit, Millis grace = kGrace)
+      : reader_(std::move(reader)), limit_(limit), grace_(grace), thread_([this] { Run(); }) {}
   ~Watchdog() { Stop(); }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
@@ -94,6 +110,24 @@
     std::lock_guard lock(m_);
     return fired_;
   }
+  // A program the test waits for, killed when the limit is over. The object
+  // must go before the program is reaped: until then its pid is its own.
+  class Program {
+   public:
+    explicit Program(pid_t pid) : pid_(pid) {
+      std::lock_guard lock(m_);
+      programs_.insert(pid_);
+    }
+    ~Program() {
+      std::lock_guard lock(m_);
+      programs_.erase(pid_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+   private:
+    pid_t pid_;
+  };
   // A FIFO to open while a reader may be blocked on it; none: forget them.
   static void Fifo(const std::string& path) {
     std::lock_guard lock(m_);
@@ -104,18 +138,37 @@
  private:
   void Run() {
     std::unique_lock lock(m_);
-    if (cv_.wait_for(lock, std::chrono::seconds(10), [&] { return done_; })) return;
+    if (cv_.wait_for(lock, limit_, [&] { return done_; })) return;
     fired_ = true;
-    while (!cv_.wait_for(lock, std::chrono::milliseconds(200), [&] { return done_; })) {
-      for (const std::string& fifo : fifos_) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-      }
+    const auto end = std::chrono::steady_clock::now() + grace_;
+    do {
+      FreeReaders();
+      if (std::chrono::steady_clock::now() >= end) GiveUp();
+    } while (!cv_.wait_for(lock, kRound, [&] { return done_; }));
+  }
+
+  // One round, with the lock held; neither call can block.
+  static void FreeReaders() {
+    for (const std::string& fifo : fifos_) {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
     }
+    for (const pid_t pid : programs_) ::kill(pid, SIGKILL);
+  }
+
+  // No destructors and no exit handlers: the stuck reader is still at work.
+  [[noreturn]] void GiveUp() const {
+    std::fprintf(stderr, "%s was still reading after %lld ms and cannot be stopped: ending the test process\n",
+                 reader_.c_str(), static_cast<long long>((limit_ + grace_).count()));
+    std::_Exit(kGaveUp);
   }
 
   static inline std::mutex m_;
   static inline std::vector<std::string> fifos_;
+  static inline std::set<pid_t> programs_;
+  const std::string reader_;
+  const Millis limit_;
+  const Millis grace_;
   std::condition_variable cv_;
   bool done_ = false;
   bool fired_ = false;
@@ -190,42 +243,70 @@
   return info ? info->description : std::string();
 }
 
-// A program run to its end; what it wrote to the standard error stream.
+// A program run to its end, or to the watchdog's; what it wrote to the
+// standard error stream.
 struct ProgramRun {
-  int exit_code = -1;
+  int exit_code = -1;  // -1: it did not exit by itself, or never started
+  int end_signal = 0;  // the signal that ended it, if one did
   std::string err;
 };
 
+// What the program said and, when a signal ended it, which one.
+std::string Said(const ProgramRun& run) {
+  if (run.end_signal == 0) return run.err;
+  return run.err + "(ended by signal " + std::to_string(run.end_signal) + ")";
+}
+
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& folder = ".") {
+  // Made before the fork: the watchdog's thread runs, so the child should not allocate.
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe to run " << args[0];
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process to run " << args[0];
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], 2);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
   ProgramRun run;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.err.append(buf, static_cast<size_t>(n));
-  }
-  ::close(pipe_fds[0]);
+  {
+    const Watchdog::Program program(pid);
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      run.err.append(buf, static_cast<size_t>(n));
+    }
+    ::close(pipe_fds[0]);
+    // It may have closed its error stream and run on: wait for its end, but
+    // leave it to be reaped below, when the watchdog has forgotten the pid.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
 }
 
@@ -288,7 +369,7 @@
   Outcome o = At(key_is_special ? key : input);
   const ProgramRun run = RunProgram({APPSEAL_EXE, key, input, p.Dir() + "app.sig"});
   o.refused = run.exit_code != 0;
-  o.message = run.err;
+  o.message = Said(run);
   return o;
 }
 
@@ -467,7 +548,7 @@
                                                      (p.Kind() == Special::kFolder ? "cannot open input file."
                                                                                    : "input is not a regular file.") +
                                                      "\n";
-       o.message = run.err;
+       o.message = Said(run);
        return o;
      }},
     {"AppsealKey", "tools/appseal/appseal_run.cpp", UserFile::kSigningKey, true,
@@ -500,6 +581,12 @@
 };
 
 // ---- the table run ----
+
+// "Padhex_DevZero": what a case is called, by the test and by the watchdog.
+std::string CaseNameOf(const std::tuple<size_t, Special>& param) {
+  static const char* const kSpecials[] = {"Fifo", "DevZero", "Folder"};
+  return std::string(kReaders[std::get<0>(param)].name) + "_" + kSpecials[int(std::get<1>(param))];
+}
 
 class SpecialFiles : public ::testing::TestWithParam<std::tuple<size_t, Special>> {
  protected:
@@ -517,7 +604,7 @@
 TEST_P(SpecialFiles, AreRefusedAtOnce) {
   const Reader& reader = kReaders[std::get<0>(GetParam())];
   Outcome o;
-  Watchdog watchdog;
+  Watchdog watchdog(CaseNameOf(GetParam()));
   {
     Place place(std::get<1>(GetParam()));
     platform::ClearErrorInfo();
@@ -532,14 +619,93 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<size_t, Special>>& info) {
-  static const char* const kSpecials[] = {"Fifo", "DevZero", "Folder"};
-  return std::string(kReaders[std::get<0>(info.param)].name) + "_" + kSpecials[int(std::get<1>(info.param))];
+  return CaseNameOf(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, SpecialFiles,
                          ::testing::Combine(::testing::Range(size_t(0), std::size(kReaders)),
                                             ::testing::Values(Special::kFifo, Special::kZero, Special::kFolder)),
                          CaseName);
+
+// ---- the watchdog and the program runner themselves ----
+
+// Tried with a short limit on readers that do what no reader of the table may
+// do. The long grace is never reached: the reader is freed before.
+constexpr Watchdog::Millis kShort{100};
+constexpr Watchdog::Millis kLongGrace{60000};
+
+TEST(SpecialFilesWatchdog, LeavesAReaderAloneThatReturnsInTime) {
+  Watchdog watchdog("cat of /dev/null");
+  const ProgramRun run = RunProgram({"/bin/cat", "/dev/null"});
+  watchdog.Stop();
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.end_signal, 0);
+  EXPECT_EQ(Said(run), "");
+}
+
+TEST(SpecialFilesWatchdog, KillsAProgramThatReadsWithoutEnd) {
+  Watchdog watchdog("cat of /dev/zero", kShort, kLongGrace);
+  const ProgramRun run = RunProgram({"/bin/cat", "/dev/zero"});
+  watchdog.Stop();
+  EXPECT_TRUE(watchdog.Fired());
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.end_signal, SIGKILL);
+  EXPECT_NE(Said(run).find("(ended by signal 9)"), std::string::npos) << Said(run);
+}
+
+// The pipe has ended, the program has not: the wait for its end is watched too.
+TEST(SpecialFilesWatchdog, KillsAProgramThatHasClosedItsErrorStream) {
+  Watchdog watchdog("silent cat of /dev/zero", kShort, kLongGrace);
+  const ProgramRun run = RunProgram({"/bin/sh", "-c", "exec 2>&-; exec /bin/cat /dev/zero"});
+  watchdog.Stop();
+  EXPECT_TRUE(watchdog.Fired());
+  EXPECT_EQ(run.end_signal, SIGKILL);
+}
+
+TEST(SpecialFilesWatchdog, WakesAReaderBlockedOnOneFifoAfterAnother) {
+  Place place(Special::kFifo);
+  const std::vector<std::string> fifos = {place.Make("first"), place.Make("second")};
+  Watchdog watchdog("open of two FIFOs", kShort, kLongGrace);
+  for (const std::string& fifo : fifos) {
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << fifo;
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0) << fifo;
+    ::close(fd);
+  }
+  watchdog.Stop();
+  EXPECT_TRUE(watchdog.Fired());
+}
+
+void ReadZeroWithoutEnd() {
+  std::ifstream in("/dev/zero", std::ios::binary);
+  char buf[4096];
+  while (in.read(buf, sizeof buf)) {
+  }
+}
+
+TEST(SpecialFilesWatchdogDeathTest, EndsTheProcessWhenAReaderInItCannotBeStopped) {
+  EXPECT_EXIT(
+      {
+        Watchdog watchdog("Endless_DevZero", kShort, kShort);
+        ReadZeroWithoutEnd();
+      },
+      ::testing::ExitedWithCode(Watchdog::kGaveUp), "Endless_DevZero was still reading after 200 ms");
+}
+
+TEST(SpecialFilesRunProgram, TellsHowTheProgramEnded) {
+  const ProgramRun refused = RunProgram({"/bin/sh", "-c", "echo out; echo no >&2; exit 3"});
+  EXPECT_EQ(refused.exit_code, 3);
+  EXPECT_EQ(refused.end_signal, 0);
+  EXPECT_EQ(Said(refused), "no\n");
+
+  Place place(Special::kFolder);
+  place.Write("here.txt", "text");
+  EXPECT_EQ(RunProgram({"/bin/cat", "here.txt"}, place.Dir()).exit_code, 0);
+  EXPECT_EQ(RunProgram({"/bin/cat", "here.txt"}, place.Dir() + "missing").exit_code, 126);
+  EXPECT_EQ(RunProgram({place.Dir() + "no-program"}).exit_code, 127);
+}
 
 // ---- the sources: every reader is in the table ----
 
